The libvmdk tests exercise `vmdk_pwrite_zeros` only on a fresh image whose disk accepts every write. A sparse copy relies on the same call after an interruption, on a complete image and when the disk fills up. Extend the tests to cover zero runs that are cut and resumed, start below the written length, target a complete image, leave behind a grain that cannot be written, or finish the image. Images built from zero runs should also hold the same grains as images built from the bytes. Existing checks must stay as strict as they are.

The header describes `vmdk_pwrite_zeros` as the same operation as `vmdk_pwrite` for zero bytes, taken without a buffer. That promise covers the refusals, the resume point and the failure of the grain left behind, not just the contents of the image. The tests hold the byte path to those rules, while the zero path has one dedicated test that writes a fresh image. I want the zero path held to the same rules wherever a sparse copy can meet them.

The gap shows in the test of an interrupted image. There, `vmdk_pwrite` with 512 bytes at offset 512 returns -1 with `VERR_INVALID_PARAMETER`, because the resumed image already holds 65536 bytes. Nothing at that point asks for a run of zeros. If the zero path skipped the offset check, it could move the written length or overwrite finished grains, and these lines would still pass.

The complete-image test has the same shape. It writes 512 bytes at `3 * kGrain - 512`, which is 196096, and expects `VERR_WRITE_PROTECT`. I repeat the request as a zero run and expect the same code. The comparison with `done` after the close then covers both refusals, so a zero run that touched the file would be caught as well.

In both places the preceding `vmdk_pwrite` leaves the expected code in `w.err`. A zero run that returned -1 without filling the record would therefore pass a plain code check. I set the code to `VERR_SUCCESS` before each zero run, so the assertion reads what that call wrote. In the interrupted case I also make the run one grain long. It starts at 512 and ends at 66048, past the written length, so the refusal has to come from where the run starts and not from where it ends.

`Writer` gets a small `feed_zeros` beside `feed`, which asserts that the whole run is taken and prints the writer's error and the offset otherwise. Calling `vmdk_pwrite_zeros` directly in each test would work, but the length would appear twice each time and the diagnostics would drift apart. The direct call stays where a refusal is expected, because there the return value is the point.

For images built both ways, I reuse the inputs that `InputsAndLevelsReadBackEqual` already defines. After the three levels, each disk is written once more at level 1. Gaps between parts go as zero runs, and so does each piece of up to one grain, counted from the start of its part, that holds only zeros. The peers check the result against the same raw file, and the grain indexes must equal those of the level 1 image. For `zeros_1MiB` that means sixteen runs of 65536 bytes.

I compare indexes rather than whole files. The path differs between the two images, and the descriptor carries the file name and a content id, so byte equality is the wrong demand. Compressed lengths would probably agree too, but they depend on how zlib is driven, and that is not what this comparison is about. The dedicated zero test already collects indexes in a loop, so I move that loop into `indexes_of` and use it there as well.

The one-mebibyte layout test allows a stricter comparison. The image it builds is 27 sectors, with the directory at sector 21, an empty table at sector 22 and the end marker after that. A single run of `kMiB` zeros should give the same length, the same header and the same bytes from sector 21 onwards. I leave out the descriptor sectors between them, for the reason above.

The resume case needs the most care. I use an 8 GiB disk with data at both ends, so the run between them spans many grain tables, and I stop the first writer at four places inside the run. One stop is at `700 * kGrain + 9`, which is 45875209. The stored length must then be 45875200, and the second writer must take the remaining 8543928220 zeros up to the second piece without their bytes.

A stop in the grain where the run begins behaves differently. The first piece is 65836 bytes long, so its last 300 bytes share a grain with the first zeros. Stopping at `kGrain + 5000` takes the image back to 65536, and those 300 bytes are lost along with the zeros after them. The second writer has to send them again before the run continues. The test does this when the resume point lies below the start of the run, and the comparison with the raw disk shows whether they arrive.

The test data must not undermine the index check. `mixed_bytes` produces runs of zeros itself, so a 300-byte tail taken from it might be all zeros, and its grain would then rightly be absent. I therefore build the short ends from fixed letters and use `mixed_bytes` only for whole grains. The expected indexes are then the first two grains and the last three, whichever stop was used.

For the write fault, I follow the existing case in which leaving the first grain fails with `VERR_DISK_FULL`. The driver refuses the write at sector 26, and a run of 512 zeros at `kGrain` is what leaves the grain. The call must return -1 and the size must stay at `kGrain`. I keep this run short because it ends inside the next grain, so the writer needs its grain buffer for it and has to write out the first grain. Once the fault is cleared, a run of two grains and a last grain of data must finish the image with only grains 0 and 3 held.

The end of a copy is the remaining case. With a size of 196708 and 65546 bytes written, the image still lacks 131162 bytes, so `vmdk_check_complete` must return -1. A zero run over that remainder starts inside the second grain and ends 100 bytes into the fourth. Afterwards the check must return 0 and the header must carry the complete magic. I do not assert whether the short last grain is stored or absent, since the header leaves that open and the peers read zeros either way.

Every new expectation rests on the header's contract or on a check that the byte path already passes. I do not assert log lines or message texts for the zero path, because nothing promises that they match those of `vmdk_pwrite`. The existing assertions stay, and only the collection of `held` is expressed differently. The added cost is mainly more runs of the peer tools on sparse files.

@@ -60,6 +60,10 @@
             done += n;
         }
     }
+    // Gives len zeros at offset at without their bytes.
+    void feed_zeros(int64_t len, int64_t at) {
+        ASSERT_EQ(vmdk_pwrite_zeros(f, len, at), len) << errp_get_str(&err) << " at " << at;
+    }
 };
 
 // A virtual disk given by the non-zero pieces it holds.
@@ -76,6 +80,25 @@
         ASSERT_EQ(pwrite(fd, data.data(), data.size(), off), static_cast<ssize_t>(data.size()));
     ASSERT_EQ(ftruncate(fd, d.size), 0);
     close(fd);
+}
+
+// Gives w the disk the way a copy of a sparse input does: the gaps between the parts, and the
+// pieces of a part (a grain long each) that hold only zeros, go without their bytes.
+void feed_with_holes(Writer &w, const Disk &d) {
+    int64_t at = 0;
+    for (const auto &[off, data] : d.parts) {
+        if (off > at) w.feed_zeros(off - at, at);
+        for (size_t done = 0; done < data.size(); done += kGrain) {
+            const std::string piece = data.substr(done, kGrain);
+            const int64_t pos = off + static_cast<int64_t>(done);
+            if (piece.find_first_not_of('\0') == std::string::npos)
+                w.feed_zeros(static_cast<int64_t>(piece.size()), pos);
+            else
+                w.feed(piece, pos, kGrain);
+        }
+        at = off + static_cast<int64_t>(data.size());
+    }
+    if (d.size > at) w.feed_zeros(d.size - at, at);
 }
 
 jt_test::CmdResult qemu(const std::vector<std::string> &args) {
@@ -127,6 +150,13 @@
         EXPECT_EQ(load_le<uint64_t>(m), g * 128) << "marker of grain " << g;
         out.push_back({g, load_le<uint32_t>(m + 8), static_cast<uint8_t>(m[13]) >> 6});
     }
+    return out;
+}
+
+// Only the indexes of the grains an image holds.
+std::vector<uint64_t> indexes_of(const std::string &img) {
+    std::vector<uint64_t> out;
+    for (const Grain &g : grains_of(img)) out.push_back(g.index);
     return out;
 }
 
@@ -172,6 +202,16 @@
                 EXPECT_EQ(g.zlen > len, level == 0) << "grain " << g.index << " " << g.zlen;
             }
         }
+        // The same disk with its zeros taken without their bytes holds the same grains.
+        SCOPED_TRACE(std::string(in.name) + " with holes");
+        const std::string img = dir / (std::string(in.name) + "_holes.vmdk");
+        Writer w(vmdk_name(img, in.disk.size, 1), kCreate);
+        ASSERT_NE(w.f, nullptr) << errp_get_str(&w.err);
+        feed_with_holes(w, in.disk);
+        EXPECT_EQ(vmdk_check_complete(w.f), 0) << w.err.message;
+        ASSERT_EQ(w.close(), 0) << errp_get_str(&w.err);
+        check_with_peers(img, raw, in.disk.size);
+        EXPECT_EQ(indexes_of(img), indexes_of(dir / (std::string(in.name) + "1.vmdk")));
     }
 }
 
@@ -206,8 +246,7 @@
     EXPECT_EQ(vmdk_check_complete(w.f), 0);
     ASSERT_EQ(w.close(), 0) << errp_get_str(&w.err);
     check_with_peers(img, raw, far);
-    std::vector<uint64_t> held;
-    for (const Grain &g : grains_of(img)) held.push_back(g.index);
+    const std::vector<uint64_t> held = indexes_of(img);
     const uint64_t s = static_cast<uint64_t>(second / kGrain);
     EXPECT_EQ(held, (std::vector<uint64_t>{0, 1, s, s + 1, s + 2, s + 3}));
     struct stat st {};
@@ -253,6 +292,17 @@
     EXPECT_EQ(b.substr(22 * 512), std::string(5 * 512, '\0'));  // empty table, end marker
     EXPECT_TRUE(grains_of(img).empty());
     EXPECT_EQ(qemu({"check", "-f", "vmdk", img}).status, 0);
+    // One run of zeros taken without its bytes gives the same header, tables and end marker
+    // (the descriptor between them names the file and a content id).
+    const std::string run = dir / "run.vmdk";
+    Writer r(vmdk_name(run, kMiB), kCreate);
+    ASSERT_NE(r.f, nullptr) << errp_get_str(&r.err);
+    r.feed_zeros(kMiB, 0);
+    ASSERT_EQ(r.close(), 0) << errp_get_str(&r.err);
+    const std::string t = jt_test::read_file(run);
+    ASSERT_EQ(t.size(), b.size());
+    EXPECT_TRUE(t.substr(0, VMDK_HEAD_SIZE) == b.substr(0, VMDK_HEAD_SIZE));
+    EXPECT_TRUE(t.substr(21 * 512) == b.substr(21 * 512));
 }
 
 TEST(VmdkLayout, DescriptorNamesTheExtentAndTheGeometry) {
@@ -349,6 +399,11 @@
         EXPECT_EQ(w.err.code, VERR_INVALID_PARAMETER);
         EXPECT_STREQ(w.err.message, "Only supports tail write data");
         EXPECT_TRUE(log.has(3, "pos=512 < w_offset=65536")) << log.dump();
+        // Zeros from below it are refused too, even when they reach past it.
+        w.err.code = VERR_SUCCESS;
+        EXPECT_EQ(vmdk_pwrite_zeros(w.f, kGrain, 512), -1);
+        EXPECT_EQ(w.err.code, VERR_INVALID_PARAMETER);
+        EXPECT_EQ(vmdk_size(w.f), kGrain);
         w.feed(data.substr(kGrain), kGrain, 200000);
         ASSERT_EQ(w.close(), 0);
     }
@@ -406,6 +461,59 @@
     }
 }
 
+// A run of zeros cut inside: the next writer goes on at the last whole grain before the stop,
+// again without the bytes of the zeros, and the image holds the grains of the data alone.
+TEST(VmdkResume, ACutRunOfZerosGoesOnWithoutItsBytes) {
+    ScratchDir dir;
+    const int64_t size = 8LL << 30;
+    // The short ends are letters: a grain holding one of them is never all zeros.
+    const std::string head = jt_test::mixed_bytes(kGrain, 41) + std::string(300, 'h');
+    const std::string tail = std::string(100, 't') + jt_test::mixed_bytes(2 * kGrain, 42);
+    const int64_t run = static_cast<int64_t>(head.size());            // the zeros start here
+    const int64_t second = size - static_cast<int64_t>(tail.size());  // and end here
+    const std::string raw = dir / "cut.raw";
+    write_raw({size, {{0, head}, {second, tail}}}, raw);
+    const struct {
+        const char *name;
+        int64_t stop;
+    } cases[] = {
+        {"in_the_grain_the_run_starts_in", kGrain + 5000},
+        {"at_a_grain_boundary", 2 * kGrain},
+        {"inside_a_grain_of_zeros", 700 * kGrain + 9},
+        {"in_the_grain_the_run_ends_in", second - 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string img = dir / (std::string(c.name) + ".vmdk");
+        const std::string name = vmdk_name(img, size, 1);
+        int64_t at = c.stop / kGrain * kGrain;
+        {
+            Writer w(name, kCreate);
+            ASSERT_NE(w.f, nullptr) << errp_get_str(&w.err);
+            w.feed(head, 0, 30000);
+            w.feed_zeros(c.stop - run, run);
+            EXPECT_EQ(vmdk_size(w.f), c.stop);
+            ASSERT_EQ(w.close(), 0) << errp_get_str(&w.err);
+        }
+        EXPECT_EQ(head_of(img).substr(0, 4), "kdmv");
+        EXPECT_EQ(load_le<int64_t>(head_of(img).data() + VMDK_OFF_WRITTEN), at);
+        Writer w(name, kResume);
+        ASSERT_NE(w.f, nullptr) << errp_get_str(&w.err);
+        ASSERT_EQ(vmdk_size(w.f), at);
+        if (at < run) {  // the end of the first piece went with the cut grain
+            w.feed(head.substr(at), at, 30000);
+            at = run;
+        }
+        w.feed_zeros(second - at, at);
+        w.feed(tail, second, 30000);
+        EXPECT_EQ(vmdk_check_complete(w.f), 0) << w.err.message;
+        ASSERT_EQ(w.close(), 0) << errp_get_str(&w.err);
+        check_with_peers(img, raw, size);
+        const uint64_t n = static_cast<uint64_t>(size / kGrain);
+        EXPECT_EQ(indexes_of(img), (std::vector<uint64_t>{0, 1, n - 3, n - 2, n - 1}));
+    }
+}
+
 // A complete image is a finished device: no writes, and closing it changes nothing.
 TEST(VmdkResume, ACompleteImageTakesNoWrites) {
     ScratchDir dir;
@@ -424,6 +532,9 @@
     EXPECT_EQ(vmdk_size(w.f), 3 * kGrain);
     EXPECT_EQ(vmdk_dev_type(w.f), 5);
     EXPECT_EQ(vmdk_pwrite(w.f, data.data(), 512, 3 * kGrain - 512), -1);
+    EXPECT_EQ(w.err.code, VERR_WRITE_PROTECT);
+    w.err.code = VERR_SUCCESS;
+    EXPECT_EQ(vmdk_pwrite_zeros(w.f, 512, 3 * kGrain - 512), -1);
     EXPECT_EQ(w.err.code, VERR_WRITE_PROTECT);
     EXPECT_EQ(w.close(), 0);
     EXPECT_TRUE(jt_test::read_file(img) == done);
@@ -558,6 +669,32 @@
     check_with_peers(img, raw, size);
 }
 
+// Zeros that leave a grain the disk does not take fail as data does; given again once the disk
+// has room, they go through and the grain before them is whole.
+TEST(VmdkFault, ZerosAfterAFailedGrainAreTakenAgain) {
+    ScratchDir dir;
+    const int64_t size = 4 * kGrain;
+    const std::string first = jt_test::mixed_bytes(kGrain, 43);
+    const std::string last = jt_test::mixed_bytes(kGrain, 44);
+    const std::string img = dir / "fz.vmdk";
+    const std::string raw = dir / "fz.raw";
+    write_raw({size, {{0, first}, {3 * kGrain, last}}}, raw);
+    jt_test::FaultFile faults(dir.path());
+    faults.fail_write_at(26 * 512);  // the first grain
+    Writer w(vmdk_name(img, size, 1), kCreate);
+    ASSERT_NE(w.f, nullptr) << errp_get_str(&w.err);
+    w.feed(first, 0, kGrain);
+    EXPECT_EQ(vmdk_pwrite_zeros(w.f, 512, kGrain), -1);
+    EXPECT_EQ(w.err.code, VERR_DISK_FULL) << errp_get_str(&w.err);
+    EXPECT_EQ(vmdk_size(w.f), kGrain);
+    faults.fail_write_at(-1);
+    w.feed_zeros(2 * kGrain, kGrain);
+    w.feed(last, 3 * kGrain, 4096);
+    ASSERT_EQ(w.close(), 0) << errp_get_str(&w.err);
+    check_with_peers(img, raw, size);
+    EXPECT_EQ(indexes_of(img), (std::vector<uint64_t>{0, 3}));
+}
+
 // The sector after the last grain on disk, read from the file while a writer has it open.
 uint32_t sector_after_grain(const std::string &img, uint32_t sector) {
     const std::string b = jt_test::read_file(img);
@@ -742,6 +879,29 @@
     Writer done(vmdk_name(img, kMiB), kResume);
     ASSERT_NE(done.f, nullptr);
     EXPECT_EQ(vmdk_check_complete(done.f), 0) << "a complete image lacks nothing";
+}
+
+// The hole at the end of a sparse input counts as written: an image that lacks only those
+// zeros is complete once they are taken.
+TEST(VmdkFinish, ATailOfZerosCompletesTheImage) {
+    ScratchDir dir;
+    const std::string img = dir / "tail.vmdk";
+    const std::string raw = dir / "tail.raw";
+    const int64_t size = 3 * kGrain + 100;
+    const std::string data = jt_test::mixed_bytes(kGrain + 10, 45);
+    const int64_t len = static_cast<int64_t>(data.size());
+    write_raw({size, {{0, data}}}, raw);
+    Writer w(vmdk_name(img, size), kCreate);
+    ASSERT_NE(w.f, nullptr) << errp_get_str(&w.err);
+    w.feed(data, 0, 30000);
+    EXPECT_EQ(vmdk_check_complete(w.f), -1);
+    EXPECT_EQ(w.err.code, VERR_GENERAL_FAILURE);
+    w.feed_zeros(size - len, len);
+    EXPECT_EQ(vmdk_size(w.f), size);
+    EXPECT_EQ(vmdk_check_complete(w.f), 0) << w.err.message;
+    ASSERT_EQ(w.close(), 0) << errp_get_str(&w.err);
+    EXPECT_EQ(head_of(img).substr(0, 4), "KDMV");
+    check_with_peers(img, raw, size);
 }
 
 TEST(VmdkOpen, AnotherSectorSizeWarnsAndWritesSectorsOf512) {
